The card services test checks the search for the sound card at a single setting, base 220h with IRQ 7. A search that stopped at 220h, or a line detection that answered 7 every time, would still pass, although users set their jumpers differently. I want the same checks to hold for cards at 210h, 240h and 260h, on IRQ 3 and IRQ 5 as well. A machine without a card should give no base and no line. The tests should also confirm that the IRQ search leaves the interrupt vectors and the mask as it found them.

The CardServices test builds its RunOptions, sets the virtual clock and resets the machine, so the card sits wherever the options put it by default. The expectations then compare card_run.base with 0x220 and card_run.irq with 7. Every statement the test makes about finding a card is therefore a statement about one pair of numbers.

That is thin for two functions whose whole job is to search. FindDsp is declared as returning the first base from 210h to 260h whose DSP answers a reset, or 0, and FindIrq as returning the line among IRQ 2, 3, 5 and 7 that fired, or 0. A FindDsp that tried only 210h and 220h passes today, and so does a FindIrq that waits for any interrupt and then returns a constant 7.

RunOptions already carries what I need: sound_card_base, sound_card_irq and sound_card, which removes the card when false. The virtual PC can therefore present the other situations without any change outside the tests.

I turn the body of the existing test into a function, ExpectCardServed, that takes a base and a line, puts them into the options and compares the results with them. The existing test name stays and calls it with 0x220 and 7, so the old case survives with all its checks. A second test calls it for 0x210 with IRQ 5, 0x240 with IRQ 3, and 0x260 with IRQ 5. These cover both ends of the range and one base between them.

A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for three extra rows. A plain function with a SCOPED_TRACE is smaller, and a failure still names the setting that caused it. Copying the test body per setting would be worse, because the timing limits would then live in several places.

The timing limits carry over to each setting. The DSP answers a reset 100 us after its release wherever its ports are, so reset_ns is at least 100'000 even at 0x210, where no empty base is probed first. The 18'000 ns for the interrupt come from the 8 us in the latch plus the 10 us before F2h's interrupt, and neither depends on the base or the line. The comment on the reset limit mentions 22Eh, which is right only for base 220h, so it now speaks of the read-status port.

Take a card at 260h on IRQ 5. The present lines cannot express it: the options leave the base alone, and the expectation would still demand 0x220 and 7. With the new lines the machine is reset with that card, card_run.base must be 0x260 and card_run.irq must be 5. A search that gave up before its last base would leave 0 in card_run.base and fail the first comparison.

The IRQ search also has a side effect that nothing in this test looks at. FindIrq installs temporary handlers and, by its declaration, puts the old vectors and the mask back. If it forgot one, the present checks would still pass, because the commands sent afterwards, 0xE0 and 0x5A, only need the DSP to take bytes and answer. In a real program, a vector left on a temporary handler is the sort of fault that shows up much later and somewhere else.

So I move the timed call into SearchIrq, which reads the four vectors before and after it and the master 8259's mask after it. It first writes 0xAC to the mask, which closes bits 2, 3, 5 and 7. That gives the comparison a known value, and it also makes the detection stricter: with its lines closed beforehand, FindIrq must open them itself to see anything. The clock is read directly around FindIrq, so irq_ns still measures that call alone.

The vector check compares each vector with its own earlier value instead of a fixed number, since pc::Vector is documented as a handle on the virtual PC and its contents are not something a test should guess. Before the search some of these vectors may well be equal to each other, so a swap between two equal ones would go unnoticed. A temporary handler left in place would still be seen, and that is the mistake I care about.

The case without a card needs its own function. UseTheCard hands the base it found to FindIrq, and with no card that base is 0, so its commands would land on the motherboard's own low ports, among them the DMA controller's. SearchWithoutACard therefore records what FindDsp returns and then searches for a line at host::SoundBlasterBase, where nothing is attached and every read gives FFh.

In that test the expected answers are both zero, and CardRun{} also fills the record with zeros. If the body never reached its assignments, the checks would pass for no reason. I set base to 0xFFFF and irq to 0xFF beforehand, so that the zeros must come from the two functions. By its declaration FindIrq gives up within IrqWaitPolls polls, so the case ends, and the vectors and mask are checked there too. That is the path where clean-up is easiest to forget.

I leave IRQ 2 out of the settings, although FindIrq listens on it. On the master 8259 that line is the cascade from the slave, and whether a virtual card jumpered to it reaches the handler on vector 0Ah still has to be checked in the machine's interrupt code. Its vector and its mask bit are compared nonetheless, because FindIrq touches them in any case.

Running several settings in one test relies on ResetMachine giving a fresh machine each time and on FindIrq starting each search without remembering the previous one. The first is what ResetMachine is documented to do, and the second is probably true already. The chosen order helps here: the IRQ 5 case is followed by IRQ 3 and then by IRQ 5 again, so a line remembered from the previous setting would give a wrong answer. The comment at the top of the tests also gains the new situations.

@@ -1,7 +1,8 @@
 // The player's use of the ring on the virtual PC: where OutputRing goes in
 // its reserve for every physical address the program may load at, and which
 // half PollPlayer refills for each DMA position; the card services' polling
-// loops against a DSP that takes its time.
+// loops against a DSP that takes its time, with the card at several jumper
+// settings and with no card at all.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -82,48 +83,112 @@
   }
 }
 
+// The lines FindIrq listens on, and the master 8259's mask with these closed.
+constexpr int CardLineCount = 4;
+constexpr uint8_t CardLines[CardLineCount] = {2, 3, 5, 7};
+constexpr uint8_t CardLinesMasked = 0xAC;
+
 // The virtual DSP answers a reset 100 us after its release, keeps each byte
 // 8 us in its latch and raises F2h's interrupt 10 us after taking it; every
 // read of the card is 1 us. So each loop must poll to succeed: a reset that
 // read 22Ah at once would get no AAh, a writer that did not wait for 22Ch
 // would lose E0h below (and get no A5h), an IRQ search that did not poll
-// would find no line.
+// would find no line. (The ports are those of a card at 220h.)
 struct CardRun {
   uint16_t base;
   uint64_t reset_ns;
   uint8_t irq;
   uint64_t irq_ns;
+  uint32_t vectors_before[CardLineCount];  // around FindIrq
+  uint32_t vectors_after[CardLineCount];
+  uint8_t mask_after;
   bool wrote;
   uint8_t answer;
   bool read;
 };
 CardRun card_run;
 
+void ReadCardVectors(uint32_t (&vectors)[CardLineCount]) {
+  for (int i = 0; i < CardLineCount; ++i) {
+    vectors[i] = pc::GetVector(intro::card::VectorOf(CardLines[i])).value;
+  }
+}
+
+// FindIrq with its lines masked beforehand: it must open them itself, and
+// put the vectors and the mask back.
+void SearchIrq(uint16_t base) {
+  pc::Out8(pc::ports::PicMasterMask, CardLinesMasked);
+  ReadCardVectors(card_run.vectors_before);
+  const uint64_t start = host::NowNs();
+  card_run.irq = intro::card::FindIrq(base);
+  card_run.irq_ns = host::NowNs() - start;
+  ReadCardVectors(card_run.vectors_after);
+  card_run.mask_after = pc::In8(pc::ports::PicMasterMask);
+}
+
 void UseTheCard() {
   uint64_t start = host::NowNs();
   card_run.base = intro::card::FindDsp();
   card_run.reset_ns = host::NowNs() - start;
-  start = host::NowNs();
-  card_run.irq = intro::card::FindIrq(card_run.base);
-  card_run.irq_ns = host::NowNs() - start;
+  SearchIrq(card_run.base);
   card_run.wrote = intro::card::WriteDsp(card_run.base, 0xE0) &&  // identification
                    intro::card::WriteDsp(card_run.base, 0x5A);
   card_run.read = intro::card::ReadDsp(card_run.base, card_run.answer);
 }
 
-TEST(CardServices, PollTheDspThroughItsDelays) {
+void ExpectLinesPutBack() {
+  EXPECT_EQ(card_run.mask_after, CardLinesMasked);
+  for (int i = 0; i < CardLineCount; ++i) {
+    EXPECT_EQ(card_run.vectors_after[i], card_run.vectors_before[i])
+        << "vector of IRQ " << int{CardLines[i]};
+  }
+}
+
+// A card with its jumpers at `base` and `irq` is found there and answers.
+void ExpectCardServed(uint16_t base, uint8_t irq) {
+  SCOPED_TRACE(testing::Message() << std::hex << "card at " << base << "h, IRQ " << int{irq});
   host::RunOptions options;
+  options.sound_card_base = base;
+  options.sound_card_irq = irq;
   options.clock = host::ClockKind::Virtual;
   host::ResetMachine(options);
   card_run = CardRun{};
   host::RunInMachine(UseTheCard);
-  EXPECT_EQ(card_run.base, 0x220);
-  EXPECT_GE(card_run.reset_ns, 100'000u);  // about a hundred polls of 22Eh
-  EXPECT_EQ(card_run.irq, 7);
+  EXPECT_EQ(card_run.base, base);
+  EXPECT_GE(card_run.reset_ns, 100'000u);  // about a hundred polls of the read status
+  EXPECT_EQ(card_run.irq, irq);
   EXPECT_GE(card_run.irq_ns, 18'000u);     // the byte's 8 us, then the interrupt's 10
   EXPECT_TRUE(card_run.wrote);
   EXPECT_TRUE(card_run.read);
   EXPECT_EQ(card_run.answer, 0xA5);
+  ExpectLinesPutBack();
+}
+
+TEST(CardServices, PollTheDspThroughItsDelays) { ExpectCardServed(0x220, 7); }
+
+TEST(CardServices, FindTheCardAtOtherJumperSettings) {
+  ExpectCardServed(0x210, 5);  // the first base tried
+  ExpectCardServed(0x240, 3);
+  ExpectCardServed(0x260, 5);  // the last one
+}
+
+void SearchWithoutACard() {
+  card_run.base = intro::card::FindDsp();
+  SearchIrq(host::SoundBlasterBase);
+}
+
+TEST(CardServices, FindNothingWithoutACard) {
+  host::RunOptions options;
+  options.clock = host::ClockKind::Virtual;
+  options.sound_card = false;
+  host::ResetMachine(options);
+  card_run = CardRun{};
+  card_run.base = 0xFFFF;  // so that the zeros below are answers
+  card_run.irq = 0xFF;
+  host::RunInMachine(SearchWithoutACard);
+  EXPECT_EQ(card_run.base, 0);
+  EXPECT_EQ(card_run.irq, 0);
+  ExpectLinesPutBack();
 }
 
 }  // namespace
